The test session manager throws away the properties that clients set, and answers a client that asks for its properties with an empty list. A test therefore cannot check what a program tells its desktop, such as its restart command. Please keep each client's properties while it is connected, honouring replacement and deletion by name, and return them when the client asks. Also add a `properties` command that tells on standard output what every connected client has set, one property a line, so that a test can read any value and knows where the listing ends.

The manager subscribes to the property messages of XSMP but does nothing with them. `set_properties` calls `SmFreeProperty` on each property it is given and then frees the array. `delete_properties` frees the names and stops there. `get_properties` always calls `SmsReturnProperties(sms, 0, NULL)`. Whatever a client has set, the manager forgets it at once.

That matters because properties are how a client tells a session manager how to bring it back, and `RestartCommand` is the obvious example. A program under test can send a wrong command, or none at all, and this manager behaves the same in both cases. A program that reads its own properties back is also told that it has none, which is wrong once it has set some.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, with the values `prog` and `a b`. Under the present lines the property is freed, nothing appears on standard output, and a later request for properties gets a count of 0. With the new behaviour, the `properties` command prints `properties 1`, then `property RestartCommand LISTofARRAY8 "prog" "a b"`, then `properties-end`. A request from the client itself returns that one property.

I want the listing to come from a command rather than print each property as it arrives. Unprompted lines would turn up among the ones that existing tests already read, and a test that expects a particular next line could then fail. With a command, a test that never sends `properties` reads the same output as before. It also means that a test sees the state the client has settled on, not the series of messages that led to it.

The storage belongs in `struct client`, next to `saving`, because properties belong to one connection. I add a growing array of `SmProp` pointers and a count. The callback already owns the `SmProp` objects, as its freeing them shows, so keeping the pointer is enough and no copying is needed. A fixed array would be simpler still, but it would need a limit, and a client that went over it would lose properties for a reason that has nothing to do with the test.

Setting a property whose name is already known has to replace the old one. The new property goes into the same slot and the old one is freed, so the listing keeps the order in which names were first set. If `RestartCommand` is set to `prog` and later to `prog2`, the listing has one line, with `"prog2"`. If a single message carries the same name twice, the later entry wins, because the array is processed from the front.

Deletion looks each name up, frees the property and closes the gap with `memmove`. Moving the last element into the hole would be shorter, and `forget` does exactly that for clients, but here it would reorder the listing after a deletion and make expected output harder to write down. A name that was never set is simply passed over. The name strings are still freed in every case, as they are today.

The callbacks find their client through `client_of`, which probably gives `NULL` when no client matches, so I handle that in all three. In that case `set_properties` frees what it received, `delete_properties` frees only the names, and `get_properties` returns the empty list, which is exactly what happens now. If `realloc` fails, the property is freed and a message goes to standard error, since a silent loss would look like a fault in the program under test.

The lifetime ends in `forget`, where the client's slot is overwritten with the last one. The properties have to be freed before that assignment, because afterwards the only pointer to them is gone. The struct copy moves the pointer and the count of the last client along with the rest of its fields, so the surviving client keeps its properties. The slot beyond the new count still holds the same pointer, but `new_client` overwrites the whole slot when it reuses it.

That makes the initialiser in `new_client` worth attention. The compound literal would zero the two additional members even if they were left out, so a client would start with no properties either way. I spell out `NULL` and 0 all the same, because some warning settings complain about missing field initialisers, and because the empty start is then plain to a reader.

Property values are counted bytes, not text. A `CARD8` property such as `RestartStyleHint` holds a single raw byte, and that byte may be zero, so printing values with `%s` would show nothing for it. I put each value in double quotes and write a quote, a backslash, and any byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. A `RestartStyleHint` of 0 then reads `property RestartStyleHint CARD8 "\x00"`. An empty value reads `""`, and a newline inside a value cannot split the line. The name and the type are printed as they are, since they are conventionally plain words.

A reader of the output also has to know where it stops. Each client's part starts with `properties` and a count, so a test can tell one client's lines from the next and a client with no properties still shows up as `properties 0`. The closing `properties-end` comes once for the whole command. It appears even when no client is connected, so a test never waits for an answer that will not come. That last line goes through `say`, which probably flushes the stream, and the flush would carry the lines before it along.

In `command` the listing is one more branch ahead of `quit`, and the spellings of the existing commands are untouched. The comment at the top of the program is its manual, so it has to describe the command and the three kinds of output line, including the way bytes are escaped. Without that, a test author would have to read the printing code to learn what `\x00` stands for.

A test should pin down a plain listing, a replacement that keeps its place, a deletion from the middle that leaves the others in order, and a `CARD8` value of zero. It should also have a client read its properties back and compare them with what it set, and disconnect one of two clients to see that the other's listing survives. Timing needs some care, because a property message still on its way when the command is read is not in the listing. A test should first wait for a line that the client's later messages cause, probably its answer to a save.

@@ -20,10 +20,19 @@
  *                                  told the shutdown is cancelled
  *                                  (shutdown-cancelled)
  *   closed                         a client closed its connection
+ *   properties <count>             the answer to the command of that name, once
+ *                                  for every client: that many property lines
+ *                                  follow it
+ *   property <name> <type> <value>...  a property the client has set, each
+ *                                  value in double quotes; a quote, a backslash
+ *                                  and a byte that is not printable ASCII are
+ *                                  written as \x and two hexadecimal digits
+ *   properties-end                 the properties of every client were told
  * Commands:
  *   shutdown <none|errors|any>     every client is asked to save for a
  *                                  shutdown with that interaction style
  *   die                            every client is told to die
+ *   properties                     the properties of every client are told
  *   quit                           the manager ends
  *
  * Standard input at its end ends the manager too.
@@ -45,6 +54,8 @@
     SmsConn sms;
     IceConn ice;
     const char *saving; /* the kind of the save it was asked for; NULL when none */
+    SmProp **props;     /* the properties it has set, in the order first set */
+    int prop_count;
 };
 
 static struct client clients[MAX_CLIENTS];
@@ -71,6 +82,8 @@
 {
     for (int i = 0; i < client_count; ++i)
         if (clients[i].ice == ice) {
+            for (int k = 0; k < clients[i].prop_count; ++k) SmFreeProperty(clients[i].props[k]);
+            free(clients[i].props);
             clients[i] = clients[--client_count];
             break;
         }
@@ -173,26 +186,89 @@
     say("closed");
 }
 
+/* Where the client's property of that name is; -1 when it has none. */
+static int property_at(const struct client *c, const char *name)
+{
+    for (int i = 0; i < c->prop_count; ++i)
+        if (strcmp(c->props[i]->name, name) == 0) return i;
+    return -1;
+}
+
+/* Takes the property over, in the place of an earlier one of its name. */
+static void keep_property(struct client *c, SmProp *prop)
+{
+    const int at = property_at(c, prop->name);
+    if (at >= 0) {
+        SmFreeProperty(c->props[at]);
+        c->props[at] = prop;
+        return;
+    }
+    SmProp **more = realloc(c->props, (size_t)(c->prop_count + 1) * sizeof *more);
+    if (!more) {
+        fprintf(stderr, "xsmp_session_manager: no memory to keep property \"%s\"\n", prop->name);
+        SmFreeProperty(prop);
+        return;
+    }
+    c->props = more;
+    c->props[c->prop_count++] = prop;
+}
+
 static void set_properties(SmsConn sms, SmPointer data, int count, SmProp **props)
 {
-    (void)sms;
-    (void)data;
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+    (void)data;
+    struct client *c = client_of(sms);
+    for (int i = 0; i < count; ++i) {
+        if (c) keep_property(c, props[i]);
+        else SmFreeProperty(props[i]);
+    }
     free(props);
 }
 
 static void delete_properties(SmsConn sms, SmPointer data, int count, char **names)
 {
-    (void)sms;
-    (void)data;
-    for (int i = 0; i < count; ++i) free(names[i]);
+    (void)data;
+    struct client *c = client_of(sms);
+    for (int i = 0; i < count; ++i) {
+        const int at = c ? property_at(c, names[i]) : -1;
+        if (at >= 0) {
+            SmFreeProperty(c->props[at]);
+            --c->prop_count;
+            memmove(&c->props[at], &c->props[at + 1], (size_t)(c->prop_count - at) * sizeof *c->props);
+        }
+        free(names[i]);
+    }
     free(names);
 }
 
 static void get_properties(SmsConn sms, SmPointer data)
 {
     (void)data;
-    SmsReturnProperties(sms, 0, NULL);
+    struct client *c = client_of(sms);
+    SmsReturnProperties(sms, c ? c->prop_count : 0, c ? c->props : NULL);
+}
+
+/* A value is counted bytes, not text: quoted, it stays on its line whatever
+ * the bytes are. */
+static void print_value(const SmPropValue *value)
+{
+    const unsigned char *bytes = value->value;
+    printf(" \"");
+    for (int i = 0; i < value->length; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e || bytes[i] == '"' || bytes[i] == '\\') printf("\\x%02x", bytes[i]);
+        else putchar(bytes[i]);
+    }
+    putchar('"');
+}
+
+static void tell_properties(const struct client *c)
+{
+    printf("properties %d\n", c->prop_count);
+    for (int i = 0; i < c->prop_count; ++i) {
+        const SmProp *prop = c->props[i];
+        printf("property %s %s", prop->name, prop->type);
+        for (int k = 0; k < prop->num_vals; ++k) print_value(&prop->vals[k]);
+        putchar('\n');
+    }
 }
 
 static Status new_client(SmsConn sms, SmPointer data, unsigned long *mask, SmsCallbacks *cb, char **failure)
@@ -202,7 +278,7 @@
         *failure = strdup("too many clients");
         return 0;
     }
-    clients[client_count++] = (struct client){sms, SmsGetIceConnection(sms), NULL};
+    clients[client_count++] = (struct client){sms, SmsGetIceConnection(sms), NULL, NULL, 0};
     memset(cb, 0, sizeof *cb);
     cb->register_client.callback = register_client;
     cb->interact_request.callback = interact_request;
@@ -245,6 +321,9 @@
         for (int i = 0; i < client_count; ++i) save_yourself(clients[i].sms, "shutdown", True, style);
     } else if (strcmp(line, "die") == 0) {
         for (int i = 0; i < client_count; ++i) SmsDie(clients[i].sms);
+    } else if (strcmp(line, "properties") == 0) {
+        for (int i = 0; i < client_count; ++i) tell_properties(&clients[i]);
+        say("properties-end");
     } else if (strcmp(line, "quit") == 0) {
         return 0;
     } else {
